RegistryGrouper decides again in each of its methods whether the last record had a table version. group(), result(), version_name(), tables() and the three write_ methods each test version_ and cast it to index a vector. The path for a record without a version also works out the length of the record's head twice. An output method added later has to repeat the test and the cast correctly. Make the choice between a version and no version in one place for the Groupers and one for the registry's versions, and determine the head length once. Results, rows and result lines must stay exactly as they are.

The class keeps one piece of state about the last record's version, the int version_, which is an index when a version holds the record's date and negative otherwise. Seven methods interpret it: group(), result(), version_name(), tables(), write_result_line(), write_result_row() and write_json_row(). Each of them spells out version_ >= 0 and static_cast<size_t>(version_) before it reaches groupers_ or registry_->versions(). The logic is correct today, but the rule that a negative index means no version is written seven times.

The risk lies in the next change. Grouper also offers row writers that take a weight, so a registry counterpart is a plausible addition, and it would start by copying the test and the cast once more. A copy that forgets the test turns -1 into a huge size_t and indexes far outside the vector. I want the index to be interpreted once per container, and the methods to work with a pointer that is either valid or null.

The obvious alternative is a private member function that returns the current Grouper, or a stored Grouper pointer in place of the index. Either one changes the class declaration in the public header, which other sources compile against, and version() has to keep returning the index anyway. Free functions in an unnamed namespace give the same single point of decision and leave the class as it is. They take the container and the index as arguments, so they need no access to private members.

I considered a single template over both vectors, but the elements differ: groupers_ holds unique_ptr<Grouper>, while versions() holds TableVersion by value. A shared template would return a pointer to a unique_ptr in the first case, and every caller would dereference twice. Two small functions read better. grouper_of returns Grouper* because group() calls the non-const Grouper::group, and the const methods bind the result to a pointer to const. entry_of returns a const TableVersion*, which serves both version_name() and tables().

The other repetition is in the part of group() that handles a record without a version. It computes len with std::min(record.size(), grouper::kHeadWidth), fills head up to len, and then passes format_result_line a conditional expression that computes the same bound again. A comment has to explain that both lengths are equal. If one of them changed alone, the line could take bytes of head that were never filled. I move the upper-casing into copy_head, which returns the number of bytes it wrote, and pass that number on.

Take a registry with windows for 2005 and 2007 and a record dated 20060615 that is 40 bytes long. Today version_ becomes -1, the test in group() fails, the loop fills 40 bytes of head, and the conditional expression passes 40 because the record is shorter than kHeadWidth. With the new code grouper_of returns null for -1, copy_head fills the same 40 bytes and returns 40, and format_result_line receives the same arguments. Afterwards version_name() is empty and tables() is null, as they are now.

For a record dated 20050301 in the same registry, version_ is 0. Today each method indexes element 0 itself. With the new code grouper_of returns the pointer held by groupers_[0] and entry_of returns the address of versions()[0], so group() returns that Grouper's result and the rows still end with that version's name. Index 0 deserves attention, because a helper that tested version > 0 would silently treat the earliest version as none. Both helpers therefore keep the >= 0 comparison.

Other edges follow from the same expressions. An empty record gives copy_head a length of 0, so the loop does not run and 0 is passed, as today. A record at least kHeadWidth bytes long yields exactly kHeadWidth, which fills the array and no more. Before the first call to group(), version_ starts as kNoVersion, so the pointer is null and the methods fall back to ungrouped_ and line_, just as the failed test makes them do now. The address that entry_of returns stays valid because the registry is immutable once opened and registry_ keeps it alive.

The cost per record should not change in any way that matters. Each lookup still makes one comparison of the index and at most one indexed load, with a null test of the pointer added, and the helpers allocate nothing, which keeps the promise that grouping a record allocates nothing. I leave the order of statements in group() alone: version_ is stored first, and the date is set on ungrouped_ before the line is formatted. The rows keep their shape too, with the tables column or member appended after either branch.

Tests should pin the behaviour rather than the helpers. One RegistryGrouper should group a record of the first version, then one in a gap, then one of a later version, and each time result(), version_name(), tables() and the three outputs should describe the latest record. The gap record is worth testing with lower-case letters in its head, both shorter than kHeadWidth and longer, and comparing the whole result line. That covers index 0, the return from no version to a version, and the head length on both sides of the bound.

@@ -9,6 +9,33 @@
 #include "record/record_layout.h"
 
 namespace episode_grouper {
+namespace {
+
+// A version index is what version_of_date returns: a place in versions(), or a negative number when
+// no version holds the date. The two functions below are the only places that tell these apart.
+
+// The Grouper of version index `version`, or null for no version.
+Grouper* grouper_of(const std::vector<std::unique_ptr<Grouper>>& groupers, int version) {
+  return version >= 0 ? groupers[static_cast<size_t>(version)].get() : nullptr;
+}
+
+// The registry's entry of version index `version`, or null for no version.
+const TableVersion* entry_of(const TableRegistry& registry, int version) {
+  return version >= 0 ? &registry.versions()[static_cast<size_t>(version)] : nullptr;
+}
+
+// Copies the head of the record, at most kHeadWidth bytes, into `head`, upper-cased as the grouping
+// does it. Returns the number of bytes written.
+size_t copy_head(std::string_view record, char* head) {
+  const size_t len = std::min(record.size(), grouper::kHeadWidth);
+  for (size_t i = 0; i < len; ++i) {
+    const char c = record[i];
+    head[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return len;
+}
+
+}  // namespace
 
 // Builds one Grouper per registry version, in the order versions() lists them, so the index that
 // version_of_date returns picks both the version and its Grouper in groupers_. The finding added
@@ -29,41 +56,36 @@
   record = record.substr(0, grouper::kMaxLineBytes);
   const int32_t date = TableRegistry::record_date(record);
   version_ = registry_->version_of_date(date);
-  if (version_ >= 0) return groupers_[static_cast<size_t>(version_)]->group(record);
+  if (Grouper* const g = grouper_of(groupers_, version_)) return g->group(record);
   ungrouped_.values = {};
   ungrouped_.values.rec_date = date;
   ungrouped_.findings.items[0].set_date(date);
-  // The head of the record upper-cased, as the grouping does it.
+  // Only the first len bytes of head are filled, so a short record leaves a tail that is never read.
   char head[grouper::kHeadWidth];
-  // Only the first len bytes of head are filled, at most kHeadWidth. The call below passes that
-  // same length, so the unfilled tail of a short record is never read.
-  const size_t len = std::min(record.size(), grouper::kHeadWidth);
-  for (size_t i = 0; i < len; ++i) {
-    const char c = record[i];
-    head[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  const size_t len = copy_head(record, head);
   // The line is stored in line_, and line_len_ keeps its length so that write_result_line can copy
   // it out later.
-  line_len_ = grouper::format_result_line(head, record.size() < grouper::kHeadWidth ? record.size() : grouper::kHeadWidth,
-                                          "0000", "0000", line_.get());
+  line_len_ = grouper::format_result_line(head, len, "0000", "0000", line_.get());
   return ungrouped_;
 }
 
 const Result& RegistryGrouper::result() const {
-  return version_ >= 0 ? groupers_[static_cast<size_t>(version_)]->result() : ungrouped_;
+  const Grouper* const g = grouper_of(groupers_, version_);
+  return g != nullptr ? g->result() : ungrouped_;
 }
 
 std::string_view RegistryGrouper::version_name() const {
-  return version_ >= 0 ? std::string_view(registry_->versions()[static_cast<size_t>(version_)].name)
-                       : std::string_view{};
+  const TableVersion* const v = entry_of(*registry_, version_);
+  return v != nullptr ? std::string_view(v->name) : std::string_view{};
 }
 
 const TableSet* RegistryGrouper::tables() const {
-  return version_ >= 0 ? registry_->versions()[static_cast<size_t>(version_)].tables.get() : nullptr;
+  const TableVersion* const v = entry_of(*registry_, version_);
+  return v != nullptr ? v->tables.get() : nullptr;
 }
 
 size_t RegistryGrouper::write_result_line(char* out) const {
-  if (version_ >= 0) return groupers_[static_cast<size_t>(version_)]->write_result_line(out);
+  if (const Grouper* const g = grouper_of(groupers_, version_)) return g->write_result_line(out);
   std::memcpy(out, line_.get(), line_len_);
   return line_len_;
 }
@@ -72,14 +94,16 @@
 // name is empty when no version holds the record's date. write_json_row adds its member the same
 // way.
 size_t RegistryGrouper::write_result_row(int64_t record, char* out) const {
-  const size_t n = version_ >= 0 ? groupers_[static_cast<size_t>(version_)]->write_result_row(record, out)
-                                 : grouper::format_ungrouped_row(record, nullptr, ungrouped_.findings, false, out);
+  const Grouper* const g = grouper_of(groupers_, version_);
+  const size_t n = g != nullptr ? g->write_result_row(record, out)
+                                : grouper::format_ungrouped_row(record, nullptr, ungrouped_.findings, false, out);
   return grouper::add_tables_column(out, n, version_name());
 }
 
 size_t RegistryGrouper::write_json_row(int64_t record, char* out) const {
-  const size_t n = version_ >= 0 ? groupers_[static_cast<size_t>(version_)]->write_json_row(record, out)
-                                 : grouper::format_json_ungrouped_row(record, nullptr, ungrouped_.findings, false, out);
+  const Grouper* const g = grouper_of(groupers_, version_);
+  const size_t n = g != nullptr ? g->write_json_row(record, out)
+                                : grouper::format_json_ungrouped_row(record, nullptr, ungrouped_.findings, false, out);
   return grouper::add_tables_member(out, n, version_name());
 }
 
